The request envelope tests exercise only the text form of Request::decode, so a mistake in the raw-byte form would go unnoticed. Cover a byte payload taken from a larger buffer: it should decode or fail by its own length, with exact error positions.

Request::decode has two overloads, one taking std::string_view and one taking std::span<const std::uint8_t>. The tests hand it string literals, as the repeated-key test does with its raw literal, and a literal always selects the std::string_view overload. The byte overload therefore has no coverage here, although it is probably the one that code holding a received frame would call. If it ignored the length of its span, no check in this file would fail.

The byte overload most likely forwards to the text one, so running every envelope case through it again would add little. What can go wrong on its own is the conversion from bytes to text, and above all the length. I therefore want one buffer that gives three different results depending only on how much of it is passed, which a separate payload for each case would not show as directly.

The buffer is [7,"ping",{"x":1}]! and holds 19 bytes. Passed whole, it must be refused with trailing characters at line 1 column 19, because the exclamation mark follows a complete envelope. Without its last byte it must decode to id 7, method ping and params {"x":1}. Cut to the first 9 bytes, it ends right after "ping", so the error must be EOF while parsing a list at line 1 column 9, even though a comma follows in memory. At present none of these three results is checked for a byte payload. With the new test, an overload that read past the end of its span would fail the second and third checks.

The test needs std::span, std::uint8_t and std::string_view, so I include their headers directly instead of relying on request.hpp to bring them in. The span only views a string literal, so no lifetime problem arises. I write the messages out in full, because comparing against the text overload would hide a fault that both overloads share.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kx_proto/json/reader.hpp"
 #include "kx_proto/rpc/request.hpp"
@@ -53,6 +56,26 @@
     auto d = Request::decode(R"([1, "patch", [[]]])");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->params, Value::parse("[[]]"));
+}
+
+TEST(RequestEnvelope, BytePayloadEndsWhereItsSpanEnds) {
+    // One buffer read at three lengths: what lies past the end of the span must not matter.
+    const std::string_view buffer = R"([7,"ping",{"x":1}]!)";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+
+    auto whole = Request::decode(bytes);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text(), "trailing characters at line 1 column 19");
+
+    auto exact = Request::decode(bytes.first(18));
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(exact->id, 7u);
+    EXPECT_EQ(exact->method, "ping");
+    EXPECT_EQ(exact->params, Value::parse(R"({"x":1})"));
+
+    auto cut = Request::decode(bytes.first(9));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(), "EOF while parsing a list at line 1 column 9");
 }
 
 TEST(RequestEnvelope, KeyRepeatedInsideParamsKeepsItsLastValue) {
